The delete checks for export declarations prove less than they seem to. One long test runs a released, a numbered and an unnumbered declaration in sequence, and its last check, on clearing the pending customs submissions, only works if the earlier withdrawal did. Where an empty operation is expected, a vanished row would pass as well. Nobody checks answering "no" to a withdrawal or to that clearing, nor what happens to goods lines and bags. Each outcome should stand on its own and cover these points, so that a failure names the behaviour that broke and a lost declaration cannot go unnoticed.

The present test for "Eliminar" covers three states of a declaration and then a different command, all in one body. It stores LIB, NUM and NUE, runs the command on each, and finishes with "Limpiar envios a DNA". That last step checks that the operation of NUM is empty again, and its own comment admits that the "B" it clears comes from the withdrawal further up. If the withdrawal breaks, the operation is never "B", and the final check passes without having cleared anything.

There is a second weakness in how the operation is read. The test calls valor() with a select on DEX00001, and valor() returns an empty text when the query finds no row. So a comparison with "" holds for a row whose operation is empty and also for a row that no longer exists. This affects the check after "Limpiar envios a DNA", and it affects the check on NUM in the test of declarations that wait for their number.

The second of those matters more. Its comment says that the refused withdrawal left the row as it was, which is exactly what the query cannot show. Take NUM with number 6 and suppose that a fault deletes its row instead of refusing. The select finds nothing, valor() gives "", and the check succeeds on a declaration that customs has numbered and the program has lost.

The third gap is in the answers. For the unnumbered declaration the test answers "no" and then "yes", but the withdrawal and the clearing are only ever answered "yes". A command that showed its question and then ignored the answer would pass both. The existing pattern for NUE is the right one, and it should apply to the other two questions.

The last gap is the rest of the declaration. A declaration is a header with goods lines and bags in tables of their own, and __DEX::elimino() is documented as three deletes in one transaction. The declarations that declaracion() stores have neither lines nor bags, so no check can tell a complete deletion from one that leaves orphans. That is worth pinning down, because a refusal should also leave the lines and the bag where they were.

I therefore split the long test by outcome: a released declaration is refused, a numbered one is withdrawn, an unnumbered one is deleted, and the clearing has a test of its own. I could keep one test and add the missing cases to it, but then each new case would depend on more earlier steps, and a failure would still carry a name that covers everything. The clearing test still obtains its "B" through a withdrawal, since that is how the program produces it, but it asserts the "B" before it goes on.

With four tests and the one about owed numbers, the sequence of clearing the texts, queuing the answer and choosing the declaration would be repeated many times. I put it in a fixture method, elimino(), which takes the name and an optional answer. The order stays as it is today: the texts are cleared first, then the answer is queued, then the command runs. The tests keep reading Mensajes::textos() themselves, so the expected messages remain beside the step that shows them.

The answer is optional because of the released declaration. Its refusal comes with no question, so a queued answer would not be used there, and it could then reach some later question. Without a queued answer, a confirmation answers No, so even a question that should not appear could not delete anything, and the exact comparison of the texts would still reveal it.

For the operation I add operacion(), which counts the rows for the key first and returns "(sin fila)" when there is not exactly one. With NUM present and its operation empty, the present query gives "" and so does operacion(). With NUM deleted, the present query still gives "", while operacion() gives "(sin fila)" and the comparison fails. A separate count beside every check would also work, but it would be easy to forget in the next test, which is how the present gap arises.

For the goods lines and bags I make declaracion() store one of each, and detalle() reads both collections back by key with their own cargo() and returns the two counts. I use the record classes rather than selects on the two tables, because the test then does not need to know the column that links them. Reading through __DEX::cargo() would not serve, since it returns false once the header is gone, and orphaned lines are precisely what I want to see after a deletion.

As an example, NUE is stored with operation "A", one line and one bag. After "no", the present lines only count one row; the new ones expect "A" and the pair 1, 1. After "yes", the present lines count zero rows; the new ones expect "(sin fila)" and the pair 0, 0. A second unnumbered declaration, OTRA, is stored beside it and must keep "A" and its pair 1, 1, so a deletion that reaches too far is caught as well.

For NUM, whose channel is two spaces, the withdrawal now runs twice. After "no" the operation must still be empty, and after "yes" it must be "B"; both times the question is the only text and the line and the bag stay. The clearing follows the same pattern in reverse: "no" leaves "B", and "yes" leaves the operation empty with the row still in place. I do not assert the texts after the successful deletion of NUE, because the present test does not establish them and I have no ground to fix them here.

In the test of owed numbers the messages and their order stay the same. What changes is what is read afterwards: NUE must still have operation "A" with its line and bag, and NUM must have an empty operation in an existing row, also with its line and bag. Because the deletes share a transaction, a refusal that comes late must still leave everything, so these expectations follow from how the record is documented. The final check, that a deleted key is not given out again, stays as it is.

No check is lost in the split. The row count of LIB becomes a comparison of its operation with "", which fails if the row is missing, and it also shows that the refusal did not mark it for withdrawal. The row counts of NUE and LIBRE become comparisons with "A" or "(sin fila)". The one assumption that I make about the program is that it accepts a goods line with little more than a description; salvo() stores a new declaration whole, so that is probably safe on both engines.

@@ -17,8 +17,9 @@
 // Runs the export declaration commands against rows of DEX00001 that the fixture saves itself.
 // declaracion() stores a declaration in a chosen state and returns its key; elijo_en_buscador()
 // fires a command and picks that declaration by name in the finder it opens. The tests then
-// compare the texts collected in Mensajes with what the row has become. An answer to a question
-// has to be queued before the command runs, and the texts cleared before a new exact comparison.
+// compare the texts collected in Mensajes with what the declaration has become, read back with
+// operacion() and detalle(). An answer to a question has to be queued before the command runs, and
+// the texts cleared before a new exact comparison: elimino() does both for "Eliminar".
 class PrincipalDex : public PrincipalPrueba {
 protected:
     // numero decides the state. With 6 the row gets number 6, year 2024 and an empty operation;
@@ -35,6 +36,9 @@
         d.DeclaracionAno = numero ? 2024 : 0;
         d.Canal = canal;
         d.Operacion = numero ? "" : "A";
+        // One goods line and one bag, so that detalle() can tell whether they go with the row.
+        d.Mercaderias.add()->Descripcion = "ROPA";
+        d.Sacas.add()->idSaca = guia;
         d.salvo();
         return d.codigo;
     }
@@ -50,6 +54,36 @@
             QTest::mouseClick(d->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
         });
         comando();
+    }
+
+    // Fires "Eliminar" on the declaration of that name, with the texts of before cleared.
+    // `respuesta` answers its question; without it no answer is queued, for a command that must
+    // not ask.
+    void elimino(const QString& nombre, std::optional<bool> respuesta = {})
+    {
+        Mensajes::limpio();
+        if (respuesta)
+            Mensajes::proxima_respuesta(*respuesta);
+        elijo_en_buscador(nombre, [&] { p->comando(nullptr, {"DEX", "Eliminar"})->trigger(); });
+    }
+
+    // The stored operation, or "(sin fila)" when the row is gone: valor() gives "" for a missing
+    // row too.
+    QString operacion(int codigo)
+    {
+        const QString donde = " from DEX00001 where codigo=" + QString::number(codigo);
+        if (entero("select count(*)" + donde) != 1)
+            return "(sin fila)";
+        return valor("select operacion" + donde);
+    }
+
+    // How many goods lines and how many bags are stored under that key, with or without its row.
+    std::pair<int, int> detalle(int codigo)
+    {
+        __DEX d(db.get());
+        d.Mercaderias.cargo(d.cons, codigo);
+        d.Sacas.cargo(d.cons, codigo);
+        return {d.Mercaderias.Count(), d.Sacas.Count()};
     }
 };
 
@@ -107,49 +141,66 @@
     }
 }
 
-TEST_P(PrincipalDex, EliminarBajaOBorraSegunLaDeclaracion)
-{
-    TPrincipal& w = abro();
-    // Three states, three outcomes: channel "V" is refused as released, number 6 with a blank
-    // channel is withdrawn, and number 0 is deleted from the table. The channel of two spaces
-    // checks that blanks do not count as released.
+TEST_P(PrincipalDex, EliminarRechazaUnaLiberada)
+{
+    abro();
     const int liberada = declaracion("LIB", 5, "V");
-    const int numerada = declaracion("NUM", 6, "  ");
-    const int nueva = declaracion("NUE", 0, "");
-    QAction* eliminar = w.comando(nullptr, {"DEX", "Eliminar"});
-
-    elijo_en_buscador("LIB", [&] { eliminar->trigger(); });
+    elimino("LIB");
     // Exactly one text: the refusal comes without any confirmation question before it.
     EXPECT_EQ(Mensajes::textos(), QStringList({"Dex esta Liberado. No se puede Eliminar"}));
-    EXPECT_EQ(entero("select count(*) from DEX00001 where codigo=" + QString::number(liberada)), 1);
-
-    Mensajes::limpio();
-    Mensajes::proxima_respuesta(true);
-    elijo_en_buscador("NUM", [&] { eliminar->trigger(); });
-    EXPECT_EQ(Mensajes::textos(), QStringList({"Confirma Dar de Baja en DNA la Declaracion de Exportacion Courier?"}));
-    // A numbered declaration is not removed. Its row stays and its operation goes from empty to
-    // "B".
-    EXPECT_EQ(valor("select operacion from DEX00001 where codigo=" + QString::number(numerada)), "B");
-
-    Mensajes::limpio();
-    Mensajes::proxima_respuesta(false);
-    elijo_en_buscador("NUE", [&] { eliminar->trigger(); });
+    // Neither deleted nor marked for withdrawal.
+    EXPECT_EQ(operacion(liberada), "");
+    EXPECT_EQ(detalle(liberada), std::pair(1, 1));
+}
+
+TEST_P(PrincipalDex, EliminarDaDeBajaUnaNumerada)
+{
+    abro();
+    // The channel of two spaces checks that blanks do not count as released.
+    const int numerada = declaracion("NUM", 6, "  ");
+    for (const bool si : {false, true}) {
+        elimino("NUM", si);
+        EXPECT_EQ(Mensajes::textos(), QStringList({"Confirma Dar de Baja en DNA la Declaracion de Exportacion Courier?"})) << si;
+        // A numbered declaration is not removed. Its row stays, and only a "yes" takes its
+        // operation from empty to "B".
+        EXPECT_EQ(operacion(numerada), si ? "B" : "") << si;
+        EXPECT_EQ(detalle(numerada), std::pair(1, 1)) << si;
+    }
+}
+
+TEST_P(PrincipalDex, EliminarBorraUnaSinNumero)
+{
+    abro();
+    const int nueva = declaracion("NUE", 0, "");
+    const int otra = declaracion("OTRA", 0, "");
+    elimino("NUE", false);
     EXPECT_EQ(Mensajes::textos(), QStringList({"Confirma Eliminacion de Declaracion de Exportacion Courier?"}));
-    // Answered "no", the row must survive; the same declaration is then chosen again with "yes"
-    // and disappears.
-    EXPECT_EQ(entero("select count(*) from DEX00001 where codigo=" + QString::number(nueva)), 1);
-    Mensajes::proxima_respuesta(true);
-    elijo_en_buscador("NUE", [&] { eliminar->trigger(); });
-    EXPECT_EQ(entero("select count(*) from DEX00001 where codigo=" + QString::number(nueva)), 0);
-
-    // "Limpiar envios a DNA" after its question
-    Mensajes::limpio();
-    Mensajes::proxima_respuesta(true);
-    w.comando(nullptr, {"DEX", "Limpiar envios a DNA"})->trigger();
-    EXPECT_EQ(Mensajes::textos(), QStringList({QString::fromUtf8("La lista de envios a DNA quedara vacia. ¿Continua?")}));
-    // The "B" left by the withdrawal above is what this clears, so the check depends on that
-    // earlier step.
-    EXPECT_EQ(valor("select operacion from DEX00001 where codigo=" + QString::number(numerada)), "");
+    // Answered "no", all of it must survive; the same declaration is then chosen again with "yes"
+    // and disappears, its goods line and its bag included.
+    EXPECT_EQ(operacion(nueva), "A");
+    EXPECT_EQ(detalle(nueva), std::pair(1, 1));
+    elimino("NUE", true);
+    EXPECT_EQ(operacion(nueva), "(sin fila)");
+    EXPECT_EQ(detalle(nueva), std::pair(0, 0));
+    // The other one in the finder is left alone.
+    EXPECT_EQ(operacion(otra), "A");
+    EXPECT_EQ(detalle(otra), std::pair(1, 1));
+}
+
+TEST_P(PrincipalDex, LimpiarEnviosADnaPreguntaAntes)
+{
+    TPrincipal& w = abro();
+    const int numerada = declaracion("NUM", 6, "  ");
+    // A withdrawal leaves the "B" that this command clears; without it the loop proves nothing.
+    elimino("NUM", true);
+    ASSERT_EQ(operacion(numerada), "B");
+    for (const bool si : {false, true}) {
+        Mensajes::limpio();
+        Mensajes::proxima_respuesta(si);
+        w.comando(nullptr, {"DEX", "Limpiar envios a DNA"})->trigger();
+        EXPECT_EQ(Mensajes::textos(), QStringList({QString::fromUtf8("La lista de envios a DNA quedara vacia. ¿Continua?")})) << si;
+        EXPECT_EQ(operacion(numerada), si ? "" : "B") << si;
+    }
 }
 
 // A declaration whose message is on its way (or whose number is known only
@@ -157,7 +208,7 @@
 // its number and where to settle it. Its key is never given to another.
 TEST_P(PrincipalDex, EliminarNoTocaUnaDeclaracionQueEsperaSuNumero)
 {
-    TPrincipal& w = abro();
+    abro();
     const int nueva = declaracion("NUE", 0, "");
     const int numerada = declaracion("NUM", 6, "");
     // Gives both declarations an owed record with the same transaction. The new one has no number
@@ -166,35 +217,32 @@
     for (const auto& [codigo, numero] : {std::pair{nueva, QString()}, std::pair{numerada, QStringLiteral("6/2024")}}) {
         debe(TTipoAdeudo::dex, codigo, "AB120000000091", numero, codigo == nueva ? "NUE" : "NUM");
     }
-    QAction* eliminar = w.comando(nullptr, {"DEX", "Eliminar"});
-    Mensajes::limpio();
-    Mensajes::proxima_respuesta(true);
-    elijo_en_buscador("NUE", [&] { eliminar->trigger(); });
+    elimino("NUE", true);
     // The order matters: the question is asked and accepted first, and the refusal follows, so a
     // "yes" does not override the owed record.
     EXPECT_EQ(Mensajes::textos(),
               QStringList({"Confirma Eliminacion de Declaracion de Exportacion Courier?",
                            "No se puede eliminar la declaracion NUE: tiene un numero DNA pendiente (respuesta pendiente, "
                            "transaccion AB120000000091). Espere la respuesta de DNA y intentelo de nuevo."}));
-    EXPECT_EQ(entero("select count(*) from DEX00001 where codigo=" + QString::number(nueva)), 1);
-
-    Mensajes::limpio();
-    Mensajes::proxima_respuesta(true);
-    elijo_en_buscador("NUM", [&] { eliminar->trigger(); });
+    // No part of it is gone: the row, its goods line and its bag are still stored.
+    EXPECT_EQ(operacion(nueva), "A");
+    EXPECT_EQ(detalle(nueva), std::pair(1, 1));
+
+    elimino("NUM", true);
     // Must be an ASSERT, since at(1) below needs a second text to exist.
     ASSERT_EQ(Mensajes::textos().size(), 2);
     EXPECT_TRUE(Mensajes::textos().at(1).startsWith("No se puede cambiar la operacion pendiente de la declaracion NUM: tiene "
                                                     "un numero DNA pendiente (Nro Dex: 6/2024, transaccion "
                                                     "AB120000000091)."))
         << Mensajes::textos().at(1).toStdString();
-    // Still empty and not "B": the refused withdrawal left the row as it was.
-    EXPECT_EQ(valor("select operacion from DEX00001 where codigo=" + QString::number(numerada)), "");
+    // Still empty, not "B" and not "(sin fila)": the refused withdrawal left the row as it was.
+    EXPECT_EQ(operacion(numerada), "");
+    EXPECT_EQ(detalle(numerada), std::pair(1, 1));
 
     // a declaration deleted never gives its key to the next one
     const int libre = declaracion("LIBRE", 0, "");
-    Mensajes::proxima_respuesta(true);
-    elijo_en_buscador("LIBRE", [&] { eliminar->trigger(); });
-    ASSERT_EQ(entero("select count(*) from DEX00001 where codigo=" + QString::number(libre)), 0);
+    elimino("LIBRE", true);
+    ASSERT_EQ(operacion(libre), "(sin fila)");
     // libre was the newest key when its row was deleted. Numbering by highest remaining key plus
     // one would hand it out again: with keys 1, 2 and 3, deleting 3 would give 3. The new key must
     // be greater.
